The round-trip tests for texts, lyric syllables, lyric lines and symbols mostly compare raw bytes. A getter that reads the wrong bit or offset can therefore give wrong answers while the bytes still match. I want these tests to ask the records themselves as well, after reading them back: flags, positions, fonts, table entries and playback values. Syllable flags should round-trip for every value, as text and symbol flags already do. A symbol's complete playback setting should be checked in its stored form and after reading. Existing checks must stay.

The round-trip tests mostly have one shape: build a record, write it, read it into a fresh buffer and compare `RecordBytes` of both. That proves that the reader undoes the writer. It says little about the getters, because a comparison of whole records never calls them. The loop over all text flag values ends with exactly that comparison, and so does the loop over all symbol flag values.

The rest of the program probably reads these records mainly through their getters. If `GetAlignment` shifted by 2 instead of 3, or `GetRunFont` started two bytes too early, the bytes in memory and in the file would still agree, and these comparisons would pass. I therefore want to question the record that has just been read back, since its bytes are already known to be right at that point.

Take the text flag loop at v = 0x41. Today the test confirms the two stored flag bytes and the identical record. The new checks also require that the text is framed, not opaque, not in a single font, left-aligned with alignment 0, and of kind 2. The placement byte has the same value, so the system bit is set, the page filter is 0 and the page anchor is 1. Because the kind is 2 and the system bit is set, `IsTrackText` must answer false.

The expected answers need to be independent of the code under test. I derive them from the flag byte with plain arithmetic, such as `flags / 32` for the kind, and do not repeat the header's expressions or its named bits. Using `CText::kFramedBit` on both sides would let a wrong constant cancel itself out. The layout in the header is the specification, and the helper spells that layout out in numbers.

I put the text expectations into helpers because two tests need them: the one with fixed stored offsets and the one over every flag value. `ExpectStyledTables` holds the runs and lines that `MakeStyled` builds, so both tests demand the same two run offsets, two fonts and eight line words. It asks `CheckLayout` first, because the header allows the table getters only on a record that this check accepts. It then asserts each count before using the entries.

Fonts are compared over six bytes with `memcmp`, as elsewhere in this file, but the bare result of a failed `memcmp` is useless for diagnosis. `ExpectFont` therefore adds the face and size it received to the message. The two test fonts differ in both, so the message shows at once whether the wrong run was picked.

In the stored-form test for texts I keep the comparison with the expected record and add the positions, the page number, the text and the frame. The y offset of 1000000 is a useful value here: a getter that returned only 16 bits would give a different number. `GetFrame` has two results, the framed bit and the twelve bytes copied out, and I check both against the frame that the test stored.

Syllables need more than getter checks. Texts and symbols have loops over all 256 flag values, whereas the syllable's round trip uses one combination. The header describes the stored flag byte: the six one-bit fields go to the high bits in reverse order, and the two kept bits go to the bottom. For 0x2A, where bits 1, 3 and 5 are set, the file must hold 0x54. For 0x49 it must hold 0x91.

The bit for held text needs some care in that loop. It says whether characters follow the fixed part, so a record that claims text should really have some. I build the syllable with "la" when the bit is set and with an empty text otherwise. That gives records of 40 and 38 bytes, and the file is 4 bytes shorter in each case. `GetText` must then return "la" or an empty string, and `CheckText` must accept both forms.

The existing double-byte syllable test gets the remaining getters: both offsets, the hyphen offset, the line, the entry, the verse and the font. Line, entry and verse are 4, 7 and 1, all different, so two swapped getters cannot both pass. The hyphen offset is -3, which also shows that the sign survives.

For lyric lines I question the line after reading. The first entry must start at 0 and the second at 3, each must be 2 bytes long, and each must name its own run. The bytes cut out with those answers must equal the syllables that went in. That last comparison ties offset, length and text together. I leave out `GetRunOffset`, because the unit in which a line counts its run offsets would still have to be checked, and I do not want to fix a guess in a test.

The test with damaged entries is the right place for `CheckEntry`. It already breaks entry 0 in four ways and leaves entry 1 alone, so the line's own check must reject the first and accept the second every time. The removal of the syllable could in principle have another cause. A direct answer from `CheckEntry` makes the reason visible when one of the cases fails.

For symbols, the flag loop gains the same kind of questions. At v = 0xA7 the low three bits are set, so the symbol is a bar-line mark, a music-font symbol and centred, and it is not a track item. The test stores 8 as the controller byte, so `GetController` must answer 7. The velocity word is 300, but the velocity bit is not set, so `GetVelocity` must answer -1 and not the word.

The flag loop gives values only to a few parts of the playback setting, so I add a test with a completely filled one. Its 24 leading bytes must appear raw in the file, and its four words must appear high byte first: 1, 2, 2, 4, 3, 6, 4, 8. I give each word two different bytes, because a word with equal bytes would hide a missing swap. The velocity bit and the switch byte are set here, so the same record also shows the positive answer of `GetVelocity`, 0x0408. All of this stays within the tests: the helpers live in the file's unnamed namespace, and every expectation follows from the headers' description of the layouts or from values that the tests themselves store.

@@ -1,6 +1,7 @@
 // The records of the score's words and single signs: texts and page texts, lyric syllables and
 // lines, and symbols. Their sizes, their stored forms byte by byte and back, the fix-ups of
-// older files, the filling of syllables from their lines, and damaged records refused.
+// older files, the answers of their getters once read back, the filling of syllables from their
+// lines, and damaged records refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,48 @@
     return t;
 }
 
+// Compares the six bytes of two fonts and names the font that came when they differ.
+void ExpectFont(const FontRef& got, const FontRef& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, 6), 0) << "got face " << got.face << ", size " << got.size;
+}
+
+// What a text's getters must answer for its two flag bytes. The expected values are worked out
+// from the bit positions in plain numbers, so a wrong constant in the class cannot cancel itself.
+void ExpectTextFlagGetters(const CText& t, std::uint8_t flags, std::uint8_t placement) {
+    const int kind = flags / 32;
+    const bool systemBit = placement % 2 == 1;
+    EXPECT_EQ(t.TextFlags(), flags);
+    EXPECT_EQ(t.IsFramed(), (flags & 0x01) != 0);
+    EXPECT_EQ(t.IsOpaque(), (flags & 0x02) != 0);
+    EXPECT_EQ(t.IsSingleFont(), (flags & 0x04) != 0);
+    EXPECT_EQ(t.GetAlignment(), flags / 8 % 4);
+    EXPECT_EQ(t.GetKind(), kind);
+    EXPECT_EQ(t.IsStaffText(), kind == 1);
+    EXPECT_EQ(t.IsMarkingText(), kind == 2);
+    EXPECT_EQ(t.IsPageKind(), kind == 3);
+    EXPECT_EQ(t.PlacementFlags(), placement);
+    EXPECT_EQ(t.IsSystemText(), systemBit);
+    EXPECT_EQ(t.GetPageFilter(), placement / 8 % 8);
+    EXPECT_EQ(t.GetPageAnchor(), placement / 64);
+    // Only staff and marking texts heed the system bit; every other kind stays in its track.
+    EXPECT_EQ(t.IsTrackText(), !(systemBit && (kind == 1 || kind == 2)));
+}
+
+// The run and line tables that MakeStyled writes, asked for through the getters.
+void ExpectStyledTables(const CText& t) {
+    // The table getters may be called only on a record that passes this check.
+    ASSERT_TRUE(t.CheckLayout());
+    ASSERT_EQ(t.GetRunCount(), 2);
+    EXPECT_EQ(t.GetRunOffset(0), 0);
+    EXPECT_EQ(t.GetRunOffset(1), 3);
+    ExpectFont(t.GetRunFont(0), kFontA);
+    ExpectFont(t.GetRunFont(1), kFontB);
+    ASSERT_EQ(t.GetLineCount(), 2);
+    const int words[2][4] = {{0, 7, 300, 240}, {3, 8, 320, 250}};
+    for (int i = 0; i < 2; ++i)
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(t.GetLineWord(i, w), words[i][w]) << "line " << i << ", word " << w;
+}
+
 // The fields keep their own bit order but change places from low-first in memory to high-first in
 // the file: bits 0, 1 and 2 go to 7, 6 and 5, bits 3-4 stay, and the kind in bits 5-7 goes to 0-2.
 // So 0x41, framed with kind 2, is stored as 0x82.
@@ -173,6 +216,19 @@
     CScoreItem* read = ReadInto(back, stored);
     EXPECT_EQ(RecordBytes(read), before);
     EXPECT_FALSE(static_cast<CText*>(read)->IsTrackText()) << "a marking text with the system-text bit";
+
+    // The bytes are right, so from here on a failure lies in a getter.
+    const auto* text = static_cast<CText*>(read);
+    ExpectTextFlagGetters(*text, 0x41, 0x01);
+    ExpectStyledTables(*text);
+    EXPECT_EQ(text->GetX(), -100);
+    EXPECT_EQ(text->GetY(), 1000000);
+    EXPECT_EQ(text->GetPageNumber(), 3);
+    EXPECT_EQ(text->GetTextLength(), 6);
+    EXPECT_STREQ(text->GetText(), "ab\rcd");
+    std::uint8_t readFrame[CText::kFrameSize];
+    EXPECT_TRUE(text->GetFrame(readFrame));
+    EXPECT_EQ(std::memcmp(readFrame, frame, sizeof readFrame), 0);
 }
 
 TEST(TextRecordTest, BothFlagBytesRoundTripForEveryValue) {
@@ -194,7 +250,13 @@
         EXPECT_EQ(stored[12], StoredTextFlags(std::uint8_t(v)));
         EXPECT_EQ(stored[13], StoredPlacement(std::uint8_t(v)));
         Buf back;
-        EXPECT_EQ(RecordBytes(ReadInto(back, stored)), before);
+        const auto* read = static_cast<CText*>(ReadInto(back, stored));
+        EXPECT_EQ(RecordBytes(back.As<CText>()), before);
+        ExpectTextFlagGetters(*read, std::uint8_t(v), std::uint8_t(v));
+        if (v & CText::kSingleFontBit)
+            ExpectFont(read->GetSingleFont(), kFontA);
+        else
+            ExpectStyledTables(*read);
     }
 }
 
@@ -326,6 +388,37 @@
     EXPECT_EQ(CLyric::SizeFor(0), 38);
 }
 
+// The six one-bit fields are mirrored into bits 7 to 2, and the kept 2-bit field moves from the top
+// of the byte to the bottom. 0x2A is stored as 0x54 and 0x49 as 0x91.
+TEST(LyricRecordTest, FlagsRoundTripForEveryValue) {
+    recordtest::CleanGlobals clean;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        Buf b;
+        // Bit 3 says that the record holds text, so the record is built in the form its flags
+        // will claim.
+        const char* text = (v & 0x08) ? "la" : "";
+        CLyric* l = CLyric::Make(b.bytes.data(), 2, 5, 1, text, kFontA);
+        l->SetLyricFlags(std::uint8_t(v));
+        const Bytes stored = Stored(l);
+        ASSERT_EQ(stored.size(), std::size_t(l->RecordSizeField() - 4));
+        int want = v >> 6;
+        for (int bit = 0; bit < 6; ++bit)
+            if (v & (1 << bit)) want |= 0x80 >> bit;
+        EXPECT_EQ(stored[12], want);
+        Buf back;
+        auto* read = static_cast<CLyric*>(ReadInto(back, stored));
+        EXPECT_EQ(RecordBytes(read), RecordBytes(l));
+        EXPECT_EQ(read->HasHyphen(), (v & 0x01) != 0);
+        EXPECT_EQ(read->HasExtender(), (v & 0x02) != 0);
+        EXPECT_EQ(read->RunsOn(), (v & 0x04) != 0);
+        EXPECT_EQ(read->HoldsText(), (v & 0x08) != 0);
+        EXPECT_EQ(read->IsLeftAligned(), (v & 0x20) != 0);
+        EXPECT_TRUE(read->CheckText());
+        EXPECT_STREQ(read->GetText(), text);
+    }
+}
+
 TEST(LyricRecordTest, StoredFormRoundTripsWithDoubleByteText) {
     recordtest::CleanGlobals clean;
     Buf b;
@@ -349,6 +442,15 @@
     CScoreItem* read = ReadInto(back, stored);
     EXPECT_EQ(RecordBytes(read), RecordBytes(l));
     EXPECT_STREQ(static_cast<CLyric*>(read)->GetText(), "\xB8\xE8");
+    // Line, entry and verse all differ, so getters that were swapped would show.
+    const auto* syllable = static_cast<CLyric*>(read);
+    EXPECT_EQ(syllable->GetX(), -25);
+    EXPECT_EQ(syllable->GetY(), 60);
+    EXPECT_EQ(syllable->GetHyphenOffset(), -3);
+    EXPECT_EQ(syllable->GetLineIndex(), 4);
+    EXPECT_EQ(syllable->GetSyllableIndex(), 7);
+    EXPECT_EQ(syllable->GetVerse(), 1);
+    ExpectFont(syllable->GetFont(), kFontB);
 
     // A text that runs to the record's end without its zero is refused.
     Bytes bad = stored;
@@ -462,6 +564,9 @@
         // The run index sits above a 2-bit field in the entry's last packed byte, so index 9 is
         // written as 36.
         e[5] = std::uint8_t(c.run << 2);
+        // The line's own check finds the damage, and only in the entry that has it.
+        EXPECT_FALSE(line->CheckEntry(0));
+        EXPECT_TRUE(line->CheckEntry(1));
         ls.Add(0, 0, 0, 0);
         // The second syllable uses the intact entry 1. It shows that damage in one entry costs
         // only the syllable that refers to it.
@@ -521,6 +626,21 @@
     Reader r(stored);
     back.As<CLyricLine>()->Read(r.stream);
     EXPECT_EQ(RecordBytes(back.As<CLyricLine>()), RecordBytes(line));
+    const CLyricLine* read = back.As<CLyricLine>();
+    ASSERT_TRUE(read->CheckLayout());
+    ASSERT_EQ(read->GetEntryCount(), 2);
+    EXPECT_EQ(read->GetTextLength(), 6);
+    ASSERT_EQ(read->GetRunCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read->CheckEntry(i));
+        EXPECT_EQ(read->EntryOffset(i), 3 * i);
+        EXPECT_EQ(read->EntryLength(i), 2);
+        // The kept field of 2 in entry 1 must not leak into the run index above it.
+        EXPECT_EQ(read->EntryRun(i), i);
+        ExpectFont(read->GetRunFont(i), kFontA);
+        EXPECT_EQ(std::string(read->GetText() + read->EntryOffset(i), std::size_t(read->EntryLength(i))), syllables[i]);
+    }
 
     // Without entries the element ends after the 32 kept bytes.
     rec::Put<std::int16_t>(line, CLyricLine::kEntryCount, 0);
@@ -552,7 +672,19 @@
         EXPECT_EQ(Bytes(stored.begin() + 12, stored.begin() + 16), Bytes({0xFF, 0xF6, 0, 25}));
         EXPECT_EQ(Bytes(stored.end() - 2, stored.end()), Bytes({1, 44})) << "the velocity word big-endian";
         Buf back;
-        EXPECT_EQ(RecordBytes(ReadInto(back, stored)), RecordBytes(s));
+        const auto* read = static_cast<CSymbol*>(ReadInto(back, stored));
+        EXPECT_EQ(RecordBytes(back.As<CSymbol>()), RecordBytes(s));
+        EXPECT_EQ(read->SymbolFlags(), v);
+        EXPECT_EQ(read->IsBarLineMark(), (v & 0x01) != 0);
+        EXPECT_EQ(read->IsTrackItem(), (v & 0x01) == 0);
+        EXPECT_EQ(read->IsMusicFont(), (v & 0x02) != 0);
+        EXPECT_EQ(read->IsCentred(), (v & 0x04) != 0);
+        EXPECT_EQ(read->GetCharacter(), 65);
+        EXPECT_EQ(read->GetX(), -50);
+        EXPECT_EQ(read->GetY(), 125);
+        ExpectFont(read->GetFont(), kFontA);
+        EXPECT_EQ(read->GetController(), 7) << "the stored byte is the number plus one";
+        EXPECT_EQ(read->GetVelocity(), -1) << "the word is 300, but the velocity bit is off";
     }
 }
 
@@ -614,6 +746,33 @@
     for (int i = 30; i < 62; ++i) EXPECT_EQ(read->Bytes()[i], 0) << i;
 }
 
+// The setting is 24 raw bytes and four words. Every word has two different bytes, so one that was
+// stored without being turned to high byte first would show.
+TEST(SymbolRecordTest, TheWholePlaybackSettingIsStoredAndReadBack) {
+    recordtest::CleanGlobals clean;
+    std::uint8_t setting[CSymbol::kPlaybackSize];
+    for (int i = 0; i < 24; ++i) setting[i] = std::uint8_t(i + 1);
+    for (int w = 0; w < 4; ++w) rec::Put<std::int16_t>(setting, std::size_t(24 + 2 * w), std::int16_t(0x0102 * (w + 1)));
+    // Setting bytes 0 and 9 are record bytes 30 and 39: both must agree before a velocity counts.
+    setting[0] = CSymbol::kVelocityBit;
+    setting[9] = 1;
+    Buf b;
+    CSymbol* s = CSymbol::Make(b.bytes.data(), 65, kFontB, 0);
+    s->SetPlayback(setting);
+    const Bytes stored = Stored(s);
+    ASSERT_EQ(stored.size(), 58u);
+    EXPECT_EQ(Bytes(stored.begin() + 26, stored.begin() + 50), Bytes(setting, setting + 24));
+    EXPECT_EQ(Bytes(stored.begin() + 50, stored.end()), Bytes({1, 2, 2, 4, 3, 6, 4, 8}));
+
+    Buf back;
+    const auto* read = static_cast<CSymbol*>(ReadInto(back, stored));
+    std::uint8_t got[CSymbol::kPlaybackSize] = {};
+    EXPECT_TRUE(read->GetPlayback(got));
+    EXPECT_EQ(std::memcmp(got, setting, sizeof got), 0);
+    EXPECT_EQ(read->GetController(), 4) << "setting byte 4 is 5";
+    EXPECT_EQ(read->GetVelocity(), 0x0408) << "the last word";
+}
+
 TEST(SymbolRecordTest, MusicSymbolsTakeTheCurrentMusicFont) {
     recordtest::CleanGlobals clean;
     // The default's size of 24 differs from the 12 and 9 of the test fonts, so a symbol that took
